The tests for the dialog that clears statistics and hi-scores pick only one named player with one named game, and they record only won games. Please also cover clearing all games of one player, and one game for all players, with lost games among the records. Wherever these tests clear statistics, they should also show that the game log loses exactly the matching lines and keeps the others. Refusing to clear hi-scores should be shown to leave the run counters alone. This matters because clearing cannot be undone, so removing too much would lose a player's results.

The fixture can record only one kind of result. Win sets the game number and the player, then passes Finished(true) to UpdateGameStatistics, so every record built through it has wins and no losses. A clearing that reset the won count and left the lost count standing would pass any test that depends on Win alone.

The statistics test has a narrow selection as well. It chooses "Player 1" and "Klondike", refuses once, agrees once, and reads the won count of that record, which goes from 1 to 0. The boxes also offer "[All players]" and "[All games]", and a selection with either of them must reach several records while still stopping at the right ones. That is where a mistake would do the most harm.

The log is the second gap in that test. As documented, ClearStatistics zeroes the selected records and also drops the matching log lines. The present lines of the test look at the statistics and at the message, but they put no log in place. If the dialog dropped every line of Player 1 instead of only the Klondike ones, nothing there would notice.

For results, I give the common work to Play, which takes the outcome as a bool, and keep Win as a one-line call to it, with Lose beside it. Existing calls to Win keep their signature and their effect. A defaulted bool on Win itself would be shorter, but Win(40, "Player 2", false) reads badly. The comment on the helper has to say that it records won or lost games, and its remark about the last call deciding the current game and player now applies to Play and so to both wrappers.

For the log I need lines of different games and players. PutLog repeats the game that the configuration record describes and varies only the seconds, so it does not fit. LogLine takes a FinishedGame from Finished(true), replaces its game, gameName and player, and builds the line with BuildStatLogLine. Setting the fields on this copy, rather than through SetCfgField, means that building a line does not move the current game or player, which matters because the statistics test also checks a run counter. I set the game name together with the number so that a line never says 40 and "Freecell" at once.

Choosing entries deserves a helper too, because the same pair of setCurrentIndex calls is now needed in several tests. findText returns -1 for a text that is missing, and setCurrentIndex(-1) silently leaves the box with no choice. Choose therefore compares currentText with the requested text in both boxes, so a renamed entry fails at the choice and not in some later count. In the hi-score test it also replaces the bare index 1 with "Player 1", which is the entry that the index should mean, since the players are listed in sorted order after the entry for all.

In the statistics test, the log holds three lines in this order: Freecell by Player 1, Klondike by Player 1, Freecell by Player 2. After No, the file must equal all three lines. After Yes, it must equal the first and the third, in that order. Under the present lines the same two clicks show only the won count going from 1 to 0. Under the new ones, a clearing that also removed Player 1's Freecell line would leave one line where two are expected, and the comparison would fail.

The case for all games of one player records a Freecell win and a Klondike loss for Player 1 and a Klondike loss for Player 2. Choosing "Player 1" with "[All games]" must bring the won count of game 12 and the lost count of game 40 to 0 for Player 1, while Player 2 keeps a lost count of 1. That surviving 1 also proves that Lose really records a loss, so the zero beside it is not empty evidence. Player 2's log line stands between the two lines that go, so both the first and the last line must be removed around it.

The case for all players is the mirror image. Klondike has a win by Player 1 and a loss by Player 2, and Player 2 also has a Freecell win. With "[All players]" and "Klondike", both Klondike counts become 0 and the Freecell win stays at 1. Player 2 therefore loses one record and keeps another, which separates a selection by game from one that forgets the game and clears the whole player.

I do not assert the wording of the question or the run counters in these two cases. The known question text names one player and one game, and how it reads for the entries that stand for all would still have to be checked. The counts and the log content are what a player would actually lose, so they are the better thing to pin down.

The hi-score test answers only Yes at present, and then finds both run counters at "0000". An implementation that reset them before asking would pass. I put a refusal first: after No, the counters must still read "0003" and "0001", and the last message must not be the report that the hi-scores have been cleared. The statistics test already clicks OK again on the same dialog after a No, so using one dialog for both answers is established here, and the existing Yes part follows unchanged.

Two points about placement and comparison remain. The new cases go after the hi-score test, because its comment refers to the Klondike clearing as the test before, and that should stay true. I compare the log as a whole string and do not count lines, since a count cannot tell which line survived. This relies on the log being rewritten with CR LF after each line, which is its documented format.

@@ -43,20 +43,38 @@
     ResetClearDialogHooks();
     RecordsTest::TearDown();
   }
-  // Records one won game. Game and player are passed through the configuration record and stay set
-  // afterwards, so the last call also decides the current game and player. The ASSERT only leaves
-  // this helper; the calling test goes on.
-  void Win(int game, const std::string& player) {
+  // Records one game, won or lost. Game and player are passed through the configuration record and
+  // stay set afterwards, so the last call also decides the current game and player. The ASSERT only
+  // leaves this helper; the calling test goes on.
+  void Play(int game, const std::string& player, bool won) {
     SetCfgField(cfg_field::kGameNumber, IntToStr(game));
     SetCfgField(cfg_field::kPlayer, player);
-    ASSERT_TRUE(UpdateGameStatistics(Finished(true)));
-  }
+    ASSERT_TRUE(UpdateGameStatistics(Finished(won)));
+  }
+  void Win(int game, const std::string& player) { Play(game, player, true); }
+  void Lose(int game, const std::string& player) { Play(game, player, false); }
   // Replaces the whole log with the given number of records, each ended by CR LF. The index goes
   // into each record so that a test can tell which ones were kept; 0 writes an empty file.
   void PutLog(int lines) {
     std::string log;
     for (int i = 0; i < lines; ++i) log += BuildStatLogLine(Finished(true, i)) + "\r\n";
     Put("Stat_log.dat", log);
+  }
+  // The log line, ended by CR LF, of a game the player won. The configuration record is left alone,
+  // so building a line changes neither the current game nor the current player.
+  std::string LogLine(int game, const std::string& player) const {
+    FinishedGame finished = Finished(true);
+    finished.game = game;
+    finished.gameName = game == 12 ? "Freecell" : "Klondike";
+    finished.player = player;
+    return BuildStatLogLine(finished) + "\r\n";
+  }
+  // Chooses both entries by their text and checks that the boxes really offer them.
+  static void Choose(TfrmStatisDelete& dialog, const QString& player, const QString& game) {
+    dialog.cboPlayers->setCurrentIndex(dialog.cboPlayers->findText(player));
+    dialog.cboGames->setCurrentIndex(dialog.cboGames->findText(game));
+    EXPECT_EQ(dialog.cboPlayers->currentText(), player);
+    EXPECT_EQ(dialog.cboGames->currentText(), game);
   }
   int marksRefreshed_ = 0;
 };
@@ -140,12 +158,16 @@
   EXPECT_EQ(dialog.cboPlayers->itemText(0), "[All players]");
   EXPECT_EQ(dialog.cboGames->itemText(0), "[All games]");
   EXPECT_EQ(dialog.cboGames->itemText(1), "Freecell");
-  dialog.cboPlayers->setCurrentIndex(dialog.cboPlayers->findText("Player 1"));
-  dialog.cboGames->setCurrentIndex(dialog.cboGames->findText("Klondike"));
+  Choose(dialog, "Player 1", "Klondike");
+  // The line to be dropped stands between two that must stay.
+  const std::string before = LogLine(12, "Player 1");
+  const std::string after = LogLine(12, "Player 2");
+  Put("Stat_log.dat", before + LogLine(40, "Player 1") + after);
   SetCfgField(cfg_field::kGamesWonThisRun, "0003");
   messages_.Answer(platform::kResultNo);
   dialog.btnOKClick();
   EXPECT_EQ(ReadGameStatistics(-1, 40, "Player 1").won, 1);
+  EXPECT_EQ(Read("Stat_log.dat"), before + LogLine(40, "Player 1") + after);
   // The question is still the last message, so the refusal was not followed by a report of
   // clearing.
   EXPECT_EQ(MessageTexts().back(), "Are you sure you want to clear the statistics for player: Player 1\nfor game: Klondike?");
@@ -153,6 +175,7 @@
   messages_.Answer(platform::kResultYes);
   dialog.btnOKClick();
   EXPECT_EQ(ReadGameStatistics(-1, 40, "Player 1").won, 0);
+  EXPECT_EQ(Read("Stat_log.dat"), before + after);
   // One record shares only the player with the cleared one. The next, for the other player and
   // game, must survive as well.
   EXPECT_EQ(ReadGameStatistics(-1, 12, "Player 1").won, 1);
@@ -170,13 +193,51 @@
   TfrmStatisDelete dialog(kClearHiScoresMode);
   EXPECT_EQ(dialog.windowTitle(), "Clear Hi-Scores");
   EXPECT_EQ(dialog.lblClear->text(), "Select (All players) and (All games) to delete all Hi-Scores.");
-  dialog.cboPlayers->setCurrentIndex(1);
-  dialog.cboGames->setCurrentIndex(dialog.cboGames->findText("Freecell"));
+  Choose(dialog, "Player 1", "Freecell");
+  // A refusal must leave both counters as they were.
+  messages_.Answer(platform::kResultNo);
+  dialog.btnOKClick();
+  EXPECT_EQ(GetCfgField(cfg_field::kGamesWonThisRun), "0003");
+  EXPECT_EQ(GetCfgField(cfg_field::kGamesLostThisRun), "0001");
+  EXPECT_NE(MessageTexts().back(), "Hi-Scores have been cleared.");
   messages_.Answer(platform::kResultYes);
   dialog.btnOKClick();
   EXPECT_EQ(GetCfgField(cfg_field::kGamesWonThisRun), "0000");
   EXPECT_EQ(GetCfgField(cfg_field::kGamesLostThisRun), "0000");
   EXPECT_EQ(MessageTexts().back(), "Hi-Scores have been cleared.");
+}
+
+TEST_F(ClearDialogsTest, AllGamesOfOnePlayerAreCleared) {
+  Win(12, "Player 1");
+  Lose(40, "Player 1");
+  Lose(40, "Player 2");
+  const std::string kept = LogLine(40, "Player 2");
+  Put("Stat_log.dat", LogLine(12, "Player 1") + kept + LogLine(40, "Player 1"));
+  TfrmStatisDelete dialog(kClearStatisticsMode);
+  Choose(dialog, "Player 1", "[All games]");
+  messages_.Answer(platform::kResultYes);
+  dialog.btnOKClick();
+  EXPECT_EQ(ReadGameStatistics(-1, 12, "Player 1").won, 0);
+  EXPECT_EQ(ReadGameStatistics(-1, 40, "Player 1").lost, 0);
+  EXPECT_EQ(ReadGameStatistics(-1, 40, "Player 2").lost, 1);
+  EXPECT_EQ(Read("Stat_log.dat"), kept);
+}
+
+TEST_F(ClearDialogsTest, OneGameIsClearedForAllPlayers) {
+  Win(40, "Player 1");
+  Lose(40, "Player 2");
+  // Player 2 loses the Klondike record but must keep this one.
+  Win(12, "Player 2");
+  const std::string kept = LogLine(12, "Player 2");
+  Put("Stat_log.dat", LogLine(40, "Player 1") + kept + LogLine(40, "Player 2"));
+  TfrmStatisDelete dialog(kClearStatisticsMode);
+  Choose(dialog, "[All players]", "Klondike");
+  messages_.Answer(platform::kResultYes);
+  dialog.btnOKClick();
+  EXPECT_EQ(ReadGameStatistics(-1, 40, "Player 1").won, 0);
+  EXPECT_EQ(ReadGameStatistics(-1, 40, "Player 2").lost, 0);
+  EXPECT_EQ(ReadGameStatistics(-1, 12, "Player 2").won, 1);
+  EXPECT_EQ(Read("Stat_log.dat"), kept);
 }
 
 TEST_F(ClearDialogsTest, TheLogDialogProposesAtMostFiveThousandAndKeepsTheLastRecords) {
